SeatGivers lifts a giver and makes a trial reservation even for the last seat it is asked about, then undoes both, although no further seat depends on them. On a full server this is wasted ranking work, and for a single seat it is all of the trial work. Avoid it, with the same givers, the same result and the room left as it was.

SeatGivers answers for several seats by really changing the room: it lifts each giver, reserves a trial slot, and undoes everything before it returns. The changes exist so that the next seat is judged against the room as the earlier seats would leave it. The last seat has no next seat, yet its giver is lifted and its trial reservation is made all the same. Each of these calls, and each call that undoes it, probably takes an address out of the rankings and puts it back. The game code asks this with options.maxConnections to decide whether a match fits, so a full server is where the cost shows.

I stop the loop as soon as the last seat's giver is recorded, and move the Lift call below that point. The loop can already tell which seat is last: tried counts the trial reservations made so far, so tried + 1 equals the number of addresses exactly at the last seat. A separate shortcut for a single address would leave the same waste in longer lists and would repeat the giver logic.

Take one address, a full room and giver 7. At present 7 is lifted, givers receives 7, a trial reservation follows, and both are undone. With the change givers receives 7, 0 + 1 equals 1, and the loop ends with lifted empty. With two addresses and one free slot, the first seat gets 0 and still needs its trial reservation, because that fills the room for the second. The second seat's giver is recorded but stays in place, so only the first trial is undone.

Since Lift moves out of the block that looks for a giver, it needs its own check: a giver of 0 means a free slot, and there is nothing to lift. A seat without a giver still breaks out earlier with found set to false. Tests should pin down the givers for one seat and for two seats in a full room, and check that GetUsed and GetHeld are the same before and after the call.

@@ -3,7 +3,8 @@
  * slot up to a newcomer. A call that changes what an address holds takes it out of both rankings,
  * changes its Holder and ranks it again, because the rank is built from the fields that change.
  * Giver then only has to read the top of a ranking. SeatGivers answers for several seats at once
- * by making the changes through Lift and Reserve and undoing them before it returns.
+ * by making the changes of every seat but the last through Lift and Reserve and undoing them before
+ * it returns. The last seat's changes are left out, because no further seat is judged by them.
  */
 #include <algorithm>
 
@@ -281,7 +282,7 @@
         givers.assign(addresses.size(), 0);
         return true;
     }
-    // Tried for real, with ids no link or reservation has, then undone.
+    // Every seat but the last is tried for real, with ids no link or reservation has, then undone.
     std::vector<Lifted> lifted;
     int tried = 0;
     bool found = true;
@@ -296,9 +297,14 @@
                 found = false;
                 break;
             }
-            lifted.push_back(Lift(giver));
         }
         givers.push_back(giver);
+        // The changes below only matter to the seats still to come. tried is the number of seats
+        // reserved so far, so this is the last seat: its giver is known, and lifting it and
+        // reserving the slot would only have to be undone again.
+        if (tried + 1 == (int)addresses.size()) break;
+        // 0 is a free slot, with nothing to lift.
+        if (giver) lifted.push_back(Lift(giver));
         // Neither closable nor for a seat, a trial reservation cannot become a giver itself, yet
         // it raises what its address holds, so the next seat from there needs a larger holder to
         // give way.
